Bring the matcher fuzz test into line with the search as it works today. The finder takes up to three byte forms of the typed text (ANSI, UTF-8 and UTF-16LE) and answers only whether one occurs, and a file is scanned by its number in the file list. The test still hands over one byte string and a file entry, so it does not fit those interfaces and says nothing about UTF-8 or UTF-16 matches. Generated cases should cover all the forms, including UTF-16 text at odd offsets, and should check the scan, the portable search and, where available, the vector search.

The fuzz test builds `TextFinder` from a pointer, a length and `matchCase`, passes a `FileEntry` to `ScanFileForText`, and compares the result of `FindPortable` with `kNotFound`. In the program, the finder takes a vector of `SearchForm` and answers with a bool, and `ScanFileForText` takes an index into the `SearchState` file list. The test therefore has to change simply to build. A translation of the calls with a single ANSI form would be enough for that, but it would leave the riskier part of the matcher unexercised: several forms at once, with the UTF-16 form valid at even file offsets only.

I get the forms from `SearchForms` rather than writing the encodings again in the test. It is the function that defines which forms a typed text has, so the finder receives the combinations it meets in a real search. The price is that an encoding mistake in `SearchForms` goes unnoticed here, because both sides of the comparison use its result. I accept that, since this test is about finding given bytes, not about producing them.

Each generated byte becomes one UTF-16 unit of the same value, and in three cases out of four the same bytes are also the ANSI form. An ASCII text then gives two forms, because UTF-8 adds nothing to the ANSI bytes, and a text with a byte of 0x80 or above gives three. In the remaining cases `ansi` stays absent. That is worth having because the raw bytes alone must then not count as a match for a non-ASCII text.

The filler needs attention too. The alphabets contain no zero byte, so a UTF-16 form could occur only where it is planted. In half of the cases I append a zero to the case's own copy of the alphabet once the text is generated, so that the filler produces accidental UTF-16 matches and near misses while the typed text never contains a zero. `text` becomes the bytes of one randomly chosen form, so the planting that follows works from any of them without further change.

The expected answer can no longer come from one `std::search`, because that accepts every start position. The new reference search goes through the forms and steps by two for UTF-16 and by one otherwise, comparing with the existing `fold`. UTF-16 folding is defined on whole code units, while `fold` works on bytes. Here the two agree: every unit in the typed text is at most 0xFF, so the high bytes of the form are zero and only a zero in the file can equal them. Units whose high byte looks like a letter are not generated, so that rule is not pinned down here.

Take a text of bytes 61 C4 with Match Case on, no ANSI form, and filler without zeros. The present lines know only the string 61 C4 and look for it anywhere. Under the new lines the forms are 61 C3 84 and 61 00 C4 00. If the UTF-16 form sits at offset 4092, its last byte falls into the second chunk of 4095 bytes, the reference search reaches 4092 in steps of two, and `expected` is true. If it sits at 4093, no even start matches and the filler holds no C3, so `expected` is false and the scan must reject the file. Because 4095 is odd, the second chunk begins at an odd file offset, which is exactly where a mistake in the parity would show.

For the direct calls I pass offset 0, because `content` is the whole file. `ContainsPortable` replaces `FindPortable`, and I add `ContainsVector` because the finder promises the same answer from both. It is called only when `HasVectorPath` says so; elsewhere its result is set to `expected`, so the comparison has nothing to object to. The scan is still judged by `foundCount`, which covers the carrying of bytes between chunks that the direct calls skip.

`ListFile` adds the rewritten file to the fresh `state` of each case with its current size, and the returned number goes to the scan. Reusing one state would save the allocation of the list's chunks, but it would carry found files from one case into the next. I prefer isolated cases, although a long run probably becomes somewhat slower.

The random draws change, so a given seed produces different cases than it does at present; the two environment settings keep their meaning. The failure message reports the text length in UTF-16 units, since `text` is now only one of the forms, and adds the expected answer so that a missed match can be told from a false one. The comment on the generated texts speaks of characters instead of bytes for the same reason.

@@ -11,8 +11,10 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/content_matcher.h"
+#include "engine/search_forms.h"
 #include "tests/support/recording_view.h"
 #include "tests/support/temp_tree.h"
 
@@ -26,15 +28,15 @@
     const unsigned long long cases = Setting("SCOURWELL_FUZZ_CASES", 2000);
     std::mt19937_64 rng(seed);
     auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-    // Small alphabets, both cases, bytes of 0x80 and above; texts of 1 to 259 bytes; sizes
-    // around each chunk boundary up to four chunks, where a match splits between two reads.
+    // Small alphabets, both cases, bytes of 0x80 and above; texts of 1 to 259 characters, looked
+    // for in all their forms; sizes around each chunk boundary up to four chunks, where a match
+    // splits between two reads.
     const std::string alphabets[] = {"ab", "aAbB", "a\xC4\xE4", "zZ\x80\xFF", "x"};
     TempTree tree;
-    FileEntry entry;
-    entry.fullPath = tree.AddFile("f", "");
+    const std::string path = tree.AddFile("f", "");
     unsigned long long differences = 0;
     for (unsigned long long run = 0; run < cases; ++run) {
-        const std::string& alphabet = alphabets[below(std::size(alphabets))];
+        std::string alphabet = alphabets[below(std::size(alphabets))];
         auto letters = [&](std::size_t n) {
             std::string s(n, ' ');
             for (char& c : s) {
@@ -43,7 +45,20 @@
             return s;
         };
         const bool matchCase = below(2) == 0;
-        const std::string text = letters(below(3) == 0 ? 1 + below(259) : 1 + below(6));
+        const std::string ansi = letters(below(3) == 0 ? 1 + below(259) : 1 + below(6));
+        TypedText typed;
+        for (const unsigned char c : ansi) {
+            typed.units.push_back(c);
+        }
+        if (below(4) != 0) {  // else as if the code page lacked a character
+            typed.ansi = ansi;
+        }
+        const std::vector<SearchForm> forms = SearchForms(typed);
+        const std::string& text = forms[below(forms.size())].bytes;  // the form to plant
+        // Zeros in the filler make UTF-16 matches, and near misses, that nobody planted.
+        if (below(2) == 0) {
+            alphabet += '\0';
+        }
         const std::size_t boundary = READ_CHUNK_SIZE * below(5);
         std::string content = letters(boundary == 0 ? 1 + below(600) : boundary - 300 + below(600));
         if (below(3) != 0 && text.size() <= content.size()) {  // planted, across a boundary or not
@@ -57,28 +72,40 @@
             }
         }
         // Rewritten in place: a file truncated to zero and written again is flushed to disk.
-        std::fstream(entry.fullPath, std::ios::in | std::ios::out | std::ios::binary) << content;
-        std::filesystem::resize_file(entry.fullPath, content.size());
-        entry.size = static_cast<std::int64_t>(content.size());
-        const TextFinder finder(text.data(), text.size(), matchCase);
+        std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << content;
+        std::filesystem::resize_file(path, content.size());
+        const TextFinder finder(forms, matchCase);
         SearchState state;
         SearchProgress progress;
         RecordingView view;
-        ScanFileForText(entry, finder, progress, state, view);
-        // Every start position, every byte; only A-Z fold.
+        const std::size_t file =
+            ListFile(state.fileList, path, static_cast<std::int64_t>(content.size()));
+        ScanFileForText(file, finder, progress, state, view);
+        // Every form at every start position, UTF-16 at even ones only; every byte; only A-Z
+        // fold. The high bytes of the UTF-16 forms are zero here, so bytes fold as units do.
         auto fold = [&](unsigned char c) {
             return !matchCase && c >= 'A' && c <= 'Z' ? c + 32 : c;
         };
-        const bool expected = std::search(content.begin(), content.end(), text.begin(), text.end(),
-                                          [&](unsigned char a, unsigned char b) {
-                                              return fold(a) == fold(b);
-                                          }) != content.end();
+        auto same = [&](unsigned char a, unsigned char b) { return fold(a) == fold(b); };
+        bool expected = false;
+        for (const SearchForm& form : forms) {
+            const std::size_t step = form.utf16 ? 2 : 1;
+            for (std::size_t at = 0; at + form.bytes.size() <= content.size(); at += step) {
+                expected = expected || std::equal(form.bytes.begin(), form.bytes.end(),
+                                                  content.data() + at, same);
+            }
+        }
         const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
-        const bool portable = finder.FindPortable(bytes, content.size()) != TextFinder::kNotFound;
-        if (((progress.foundCount == 1) != expected || portable != expected) &&
+        const bool portable = finder.ContainsPortable(bytes, content.size(), 0);
+        const bool vectorised = TextFinder::HasVectorPath()
+                                    ? finder.ContainsVector(bytes, content.size(), 0)
+                                    : expected;
+        if (((progress.foundCount == 1) != expected || portable != expected ||
+             vectorised != expected) &&
             ++differences <= 10) {
             ADD_FAILURE() << "case " << run << ": size " << content.size() << ", text length "
-                          << text.size() << ", match case " << matchCase;
+                          << typed.units.size() << ", match case " << matchCase << ", expected "
+                          << expected;
         }
     }
     std::printf("fuzz: seed %llu, %llu cases, %llu differences\n", seed, cases, differences);
